Moving an entry to the trash can report the wrong result. If a trash exists but its "files" or "info" cannot be a folder, for example because a regular file has that name, the returned number can be left over from an unrelated call. It may even be 0, which means success although nothing has moved. A record that is written only in part has a similar problem. Such failures must return their own error number. A trash whose folders cannot be set up should also not block the operation while another trash for the entry is usable. If none is usable, the first specific reason should be returned, otherwise EXDEV as today.

The cause lies in makeFolders(), which returns a bool, while moveInto() turns a false result into `return errno`. That only works if the last step that failed was a system call. When stat() succeeds and finds something that is not a folder, makeFolders() returns false and no call has failed, so errno holds whatever an earlier call left there. moveToSharedTrash() promises 0 for success and an error number otherwise, so a leftover 0 turns a failure into a reported success.

Take a home trash in which "files" is a regular file. With the present lines, stat() on that path returns 0, S_ISDIR is false, and moveInto() returns the current errno. If that is 0, the caller takes the entry as trashed, although it is still in its old place and trashed has never been set. If it is some other leftover value, the user probably reads a message that has nothing to do with the trash.

writeRecord() has the same weakness. It compares the result of a single write() with text.size() and reads errno when they differ. A short write is not an error, though: it returns a smaller count and does not set errno. The ENOSPC fallback only applies if errno happens to be 0, so a stale non-zero value takes precedence over it.

The worst stale value there is EEXIST, because writeRecord() documents it as meaning that the name is in use. Suppose the text has 90 bytes, the file system accepts 50 of them, and errno still holds EEXIST from the previous candidate name. The present lines remove the record and return EEXIST. moveInto() counts n up towards INT_MAX, so it probably goes on to the next name instead of reporting that the disk is full.

I therefore want error numbers to be return values, taken right after the call that failed. makeFolders() returns an int: 0 if the folder exists or has been created, ENOTDIR if something else has its name, and otherwise the errno of stat() or mkdir(). Setting errno by hand inside the bool version would be a smaller change, but it would keep the habit that caused the problem, namely reading a global value far from the call that set it.

While makeFolders() changes, there is one more case to settle. Two programs that use the trash for the first time can both find a folder missing, and the slower one then gets EEXIST from mkdir(). Today that counts as a failure, although the folder is there. I check once more with stat() after EEXIST and return 0 if it is a folder now. If a broken link has the name, stat() fails again and EEXIST stays the result.

When stat() fails with anything but ENOENT, makeFolders() can return at once. The present version goes on to the parent in that case, but if a path cannot be examined because a folder above it denies access or is not a folder, mkdir() would fail as well. Returning early gives the more direct reason.

For the record I add a small writeAll() that continues after a partial write. If the disk is full, the next write() fails and supplies the true ENOSPC, or EDQUOT for a quota. It repeats the call after EINTR and treats a result of 0 as ENOSPC, so it cannot loop without progress. In the example above, the second write() asks for the remaining 40 bytes, fails, and its errno is returned; the incomplete record is still removed.

The second part is the choice of the trash. The present code tries the home trash first and goes to the top of the mount only for EXDEV. trashAtTheTop() in turn settles on the .Trash folder for the user as soon as that folder itself is fine, before "files" and "info" have been looked at. If these two cannot be set up, the user's own .Trash- folder beside it is never considered, although it may work well.

So I separate the place of a trash from its preparation. trashesAtTheTop() only lists the places in their order, and a new prepare() creates the folder, applies isOurFolder() where it applies today, and then makes "files" and "info". The mustBeOurs member carries that distinction, because the home trash is accepted today without this check. The condition isSharedByUsers() still decides whether the .Trash folder is in the list at all.

The places must be prepared one at a time. If I prepared all of them up front, every deletion in the home folder could leave an empty .Trash- folder at the top of the mount. isSettledBy() therefore prepares a single trash, tries the move and tells whether the search is over. Similarly, topOfMount() is still called only when the home trash has not settled the matter.

It also matters which failures lead to the next trash. A folder that cannot be set up does, and so does EXDEV, because only the move shows whether both paths are on the same mount. Any other error from a prepared trash ends the search, as it does today for the home trash. An error such as EACCES may come from the folder of the entry itself, and then another trash would not help.

For the final result, prepare() returns EXDEV if the trash folder itself cannot be created or is not ours, so that an entry without any trash still gives the number it gives today. fileoperations.cpp takes the returned number, and it may well treat EXDEV separately. A specific reason found earlier is kept over a later EXDEV: in the first example the result is ENOTDIR if no trash at the top can be used, and 0 with the path below .Trash or .Trash- if one can. In the latter case the entry lands in a different trash than the one of the home folder, which is a visible difference but the one that is wanted.

A test should put a regular file named "files" into the home trash, set errno to 0 before the call, and check that the result is 0 only if the entry is gone and trashed exists. Whether a trash at the top is available depends on the machine, so the test should accept both outcomes and require a non-zero number when the entry is still there. An ordinary file with an intact home trash should still end up there. The partial write needs a very small file system, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include "safemove.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -21,8 +22,9 @@
 
 struct Trash
 {
-    QByteArray path; // Empty if there is none.
+    QByteArray path;
     QByteArray pathsStartAfter; // The prefix that its records omit from paths.
+    bool mustBeOurs = false; // Not for that of the home folder, which may be a link.
 };
 
 QByteArray parentOf(const QByteArray &path)
@@ -31,12 +33,24 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
-bool makeFolders(const QByteArray &path)
+/// Returns 0 if the folder exists or has been created, with those above it, or an error number.
+int makeFolders(const QByteArray &path)
 {
     struct stat status = {};
     if (stat(path.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
-    return path != "/" && makeFolders(parentOf(path)) && mkdir(path.constData(), S_IRWXU) == 0;
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT || path == "/")
+        return errno;
+    const int errorAbove = makeFolders(parentOf(path));
+    if (errorAbove != 0)
+        return errorAbove;
+    if (mkdir(path.constData(), S_IRWXU) == 0)
+        return 0;
+    const int error = errno;
+    // Another program may have created the folder since the first check.
+    const bool exists = error == EEXIST && stat(path.constData(), &status) == 0
+        && S_ISDIR(status.st_mode);
+    return exists ? 0 : error;
 }
 
 dev_t fileSystemOf(const QByteArray &path)
@@ -77,24 +91,41 @@
     return isAbove && !top.isEmpty() ? top : topOfFileSystem(folder);
 }
 
-Trash trashAtTheTop(const QByteArray &top)
+/// The places for a trash, in the order in which to try them. None of them needs to exist yet.
+QList<Trash> trashesAtTheTop(const QByteArray &top)
 {
     const QByteArray prefix = top.endsWith('/') ? top : top + '/';
     const QByteArray user = QByteArray::number(qulonglong(getuid()));
-    const QByteArray shared = prefix + ".Trash/" + user;
-    if (isSharedByUsers(prefix + ".Trash") && makeFolders(shared) && isOurFolder(shared))
-        return {shared, prefix};
-    const QByteArray own = prefix + ".Trash-" + user;
-    if (makeFolders(own) && isOurFolder(own))
-        return {own, prefix};
-    return {};
+    QList<Trash> trashes;
+    if (isSharedByUsers(prefix + ".Trash"))
+        trashes.append(Trash{prefix + ".Trash/" + user, prefix, true});
+    trashes.append(Trash{prefix + ".Trash-" + user, prefix, true});
+    return trashes;
 }
 
 Trash homeTrash()
 {
     const QByteArray home = toNativeName(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash");
-    return {makeFolders(home) ? home : QByteArray(), QByteArray()};
+    return {home, QByteArray(), false};
+}
+
+/// Returns 0 or an error number. A file system that is almost full may accept a part of the text;
+/// only the attempt to write the rest tells the reason.
+int writeAll(int file, const QByteArray &text)
+{
+    const char *rest = text.constData();
+    size_t size = size_t(text.size());
+    while (size > 0) {
+        const ssize_t written = write(file, rest, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        rest += written;
+        size -= size_t(written);
+    }
+    return 0;
 }
 
 /// Reserves a name in the trash by writing its record; EEXIST if the name is in use.
@@ -105,12 +136,11 @@
         return errno;
     const QByteArray text = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
-    const bool isWritten = write(record, text.constData(), size_t(text.size())) == text.size();
-    const int error = isWritten ? 0 : errno;
+    const int error = writeAll(record, text);
     close(record);
-    if (!isWritten)
+    if (error != 0)
         unlink(recordPath.constData());
-    return isWritten ? 0 : error ? error : ENOSPC;
+    return error;
 }
 
 /// The n-th name to try, short enough for the name of its record.
@@ -121,12 +151,19 @@
     return cutName(name, room) + ending;
 }
 
+/// Creates what is missing of a trash. Returns 0 if it can be used, EXDEV if there is none at its
+/// path, or the error number for a folder inside it.
+int prepare(const Trash &trash)
+{
+    if (makeFolders(trash.path) != 0 || (trash.mustBeOurs && !isOurFolder(trash.path)))
+        return EXDEV;
+    const int error = makeFolders(trash.path + "/files");
+    return error != 0 ? error : makeFolders(trash.path + "/info");
+}
+
+/// The trash must have been prepared.
 int moveInto(const Trash &trash, const QByteArray &path, QByteArray *trashed)
 {
-    if (trash.path.isEmpty())
-        return EXDEV;
-    if (!makeFolders(trash.path + "/files") || !makeFolders(trash.path + "/info"))
-        return errno;
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray original = path.mid(trash.pathsStartAfter.size());
     for (int n = 1; n < INT_MAX; ++n) {
@@ -145,6 +182,18 @@
     return EEXIST;
 }
 
+/// Tries one trash. Returns false if another one may still take the entry: if this one cannot be
+/// used or is on another mount. An earlier error is then kept, unless it is just EXDEV.
+bool isSettledBy(const Trash &trash, const QByteArray &path, QByteArray *trashed, int *error)
+{
+    const int obstacle = prepare(trash);
+    const int result = obstacle != 0 ? obstacle : moveInto(trash, path, trashed);
+    const bool isSettled = obstacle == 0 && result != EXDEV;
+    if (isSettled || *error == EXDEV)
+        *error = result;
+    return isSettled;
+}
+
 } // namespace
 
 int moveToSharedTrash(const QByteArray &path, QByteArray *trashed)
@@ -160,8 +209,16 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray original = folder.endsWith('/') ? folder + name : folder + '/' + name;
     const Trash home = homeTrash();
-    const bool mayBeHome = !home.path.isEmpty() && fileSystemOf(home.path) == fileSystemOf(folder);
-    const int error = mayBeHome ? moveInto(home, original, trashed) : EXDEV;
+    const bool mayBeHome = makeFolders(home.path) == 0
+        && fileSystemOf(home.path) == fileSystemOf(folder);
+    int error = EXDEV;
     // Only the move itself shows whether both are on the same mount.
-    return error == EXDEV ? moveInto(trashAtTheTop(topOfMount(folder)), original, trashed) : error;
-}
+    if (mayBeHome && isSettledBy(home, original, trashed, &error))
+        return error;
+    const QList<Trash> others = trashesAtTheTop(topOfMount(folder));
+    for (const Trash &trash : others) {
+        if (isSettledBy(trash, original, trashed, &error))
+            break;
+    }
+    return error;
+}
